A field row may carry an interval whose low bound exceeds its high bound, or both an interval and a value list, and the rule set still loads. Loading should fail and name the segment and field, since such a value test cannot work as written.

For each row of `c.fields`, the loop near the end of `validateRuleSet` looks only at `valueListKey`: a key that is present must name a list or an entry. Nothing in that loop reads `hasRange`, `rangeLow` or `rangeHigh`. `FieldRowBuilder` sets the bounds in `range` and the key in `list` independently, so swapped bounds or a row with both go through without complaint. The comment in `tables.h` calls the interval closed, with both bounds included, and describes it as the value test used instead of the list. Swapped bounds therefore leave no acceptable value, and a row with both states one test that probably never runs.

I want both cases to be definition faults, raised through `definitionFault` like the other load-time checks. Rejecting them in the `range` builder is not enough, because a row can also be filled in directly, and the builder belongs to the table headers, which do not depend on the runtime. Swapping the bounds silently would hide a typing mistake in one of the numbers. A small helper next to `requireHelper` keeps the loop short and lets both faults share the segment.field name. I call it after the key check, so a row whose key is unknown still reports that first.

Take field `aba_1` of segment `aba` with `range(10, 1)` and no list. Today the key condition is false and the row passes; with the new check, loading throws "Regelwerk fehlerhaft definiert: Wertebereich ohne Werte: aba.aba_1". With `range(1, 10)` the row passes before and after. Equal bounds such as `range(1, 1)` must stay legal, because a closed interval then holds exactly one value, so the comparison is strictly greater. If the same field has a valid list key as well as `range(1, 10)`, it passes today and then fails with "Feld mit Werteliste und Wertebereich: aba.aba_1".

Rows without a range return from the helper at once, so list fields and helper members are unaffected. `registry.cpp` calls `validateRuleSet` on the composed set, so a fault surfaces there as the existing ones do. The comment at the top of the file speaks only of slips that never fire, while an empty interval rejects every value, so that comment has to widen. Tests should pin down swapped bounds, equal bounds, and a list combined with an interval. The shipped tables probably contain neither slip, but loading every rule set once will confirm it.

@@ -1,5 +1,5 @@
 // Load-time checks of a composed rule set (validate.h): the
-// definition slips that would otherwise load fine and simply never fire.
+// definition slips that would otherwise load fine and simply never fire, or fire on every value.
 #include "validate.h"
 
 #include <cstring>
@@ -45,6 +45,22 @@
     // look in.
     if (kind != tables::kNoHelper && (segment == nullptr || !hasHelper(c, segment, kind))) {
         definitionFault("Hilfstyp fehlt f\374r Pr\374fung:", check.id);
+    }
+}
+
+// A field's value test takes a list or a closed interval, not both, and the interval must hold at
+// least one value. Equal bounds are an interval of one value.
+void requireUsableRange(const tables::FieldRow& row)
+{
+    if (!row.hasRange) {
+        return;
+    }
+    const std::string name = std::string(row.segment) + "." + row.name;
+    if (row.valueListKey != nullptr) {
+        definitionFault("Feld mit Werteliste und Wertebereich:", name.c_str());
+    }
+    if (row.rangeLow > row.rangeHigh) {
+        definitionFault("Wertebereich ohne Werte:", name.c_str());
     }
 }
 
@@ -192,6 +208,7 @@
         if (row.valueListKey != nullptr && !valueKeyExists(c, row.valueListKey)) {
             definitionFault("Wertelisten-Schl\374ssel unbekannt:", row.valueListKey);
         }
+        requireUsableRange(row);
     }
     // The remaining keys gathered in valueKeys are held to the same rule.
     for (const char* key : c.valueKeys) {
